When a second manager of a class is refused registration or a place in the catalogue, the error line doesn't say which object already holds it. Both refusals should identify the holder and the refused object, even when their names match, so that duplicates can be found from the log.

Both refusals say that another instance is in the way, but neither says which one. Register logs the type and the name of the refused manager, and its check compares the result of RegisteredUnder with null without keeping the pointer. AddManagerToCatalog logs the type alone, because std::any_of reduces the matching entry to a bool. Duplicated managers are often copies with the same object name, so even the name that Register logs may not tell the two apart.

I keep what each lookup finds. In Register the pointer moves into the if condition, so the holder is known to be non-null inside the branch. In AddManagerToCatalog, std::find_if gives me the entry and therefore its cataloguedBy. Each object is identified by its InstanceId, which is never reused during the life of the Runtime, and both holders also get their names. I append the new details and leave the existing wording alone, since a log search or a test may match on it. A second error line would be an alternative, but it would separate the details from the refusal they explain.

Suppose an object named Audio with id 12 holds the type Game.Audio, and another object named Audio with id 40 tries to register. Today the line reads "Couldn't register manager Game.Audio -> Audio! Another instance of this manager is already registered." With the change it continues with "Registered: Audio (id 12), refused: id 40." For the same pair, the catalogue line today names only Game.Audio, and it gains "Catalogued: Audio (id 12), refused: Audio (id 40)."

cataloguedBy is a weak Ref, so it can read null if its manager is destroyed while the entry remains. The class is still refused then, as it is today, and the message says "a destroyed instance" instead of dereferencing null. If a manager registers twice itself, the two ids are equal, which exposes that mistake. Tests should pin down both ids in each message for two managers with the same name, the destroyed holder, and that a refusal still logs one error line and leaves the first entry in place.

@@ -24,11 +24,13 @@
 namespace Vessmark::Common {
 
 void ManagersContainer::Register(const std::type_info& type, Manager<>& manager) {
-    if (RegisteredUnder(type) != nullptr) {
+    if (Manager<>* holder = RegisteredUnder(type)) {
         Log().Format(engine::LogType::Error,
                      "[ManagersContainer]: Couldn't register manager {0} -> {1}! Another instance "
-                     "of this manager is already registered.",
-                     engine::NamesOf(type).qualifiedName, manager.Name());
+                     "of this manager is already registered. "
+                     "Registered: {2} (id {3}), refused: id {4}.",
+                     engine::NamesOf(type).qualifiedName, manager.Name(), holder->Name(),
+                     holder->InstanceId(), manager.InstanceId());
         return;
     }
     // The entry must be stored before the announcement, because the waiters' filter looks in this
@@ -132,14 +134,21 @@
     // Gives the most derived class only once construction has finished; called from a base
     // constructor, it would name that base.
     const std::type_info& type = typeid(manager);
-    const bool catalogued =
-        std::any_of(_catalogedManagersTypes.begin(), _catalogedManagersTypes.end(),
-                    [&](const CatalogEntry& entry) { return *entry.type == type; });
-    if (catalogued) {
+    const auto entry =
+        std::find_if(_catalogedManagersTypes.begin(), _catalogedManagersTypes.end(),
+                     [&](const CatalogEntry& candidate) { return *candidate.type == type; });
+    if (entry != _catalogedManagersTypes.end()) {
+        // The Ref is null when its manager was destroyed without leaving the catalogue.
+        std::string holderText = "a destroyed instance";
+        if (Manager<>* holder = entry->cataloguedBy.Get()) {
+            holderText = holder->Name();
+            holderText += " (id " + std::to_string(holder->InstanceId()) + ")";
+        }
         Log().Format(engine::LogType::Error,
                      "[ManagersContainer]: Couldn't add {0} manager to catalog Another instance of "
-                     "this manager is already added.",
-                     engine::NamesOf(type).qualifiedName);
+                     "this manager is already added. Catalogued: {1}, refused: {2} (id {3}).",
+                     engine::NamesOf(type).qualifiedName, holderText, manager.Name(),
+                     manager.InstanceId());
         return;
     }
     _catalogedManagersTypes.push_back({&type, manager});
